The INI refresh tests exercise disk writes through WriteString, so a batch sent with WriteStrings could drop another writer's lines or leave an interrupted write's temporary file behind unnoticed. Check that batches keep outside additions and clean up an unfinished replacement, since lost lines mean lost records.

IniFile promises that every write first compares the file's size and last-write time with those it was read at, and that the object's first write removes what an interrupted write left. WriteStrings is one of those writes, yet the tests here write to disk through WriteString alone. The checks around onDisk and ini.Image() pin the outcome of a single write, and the stale-journal check also starts from a single WriteString of AppVersion. If the batch path skipped the comparison or the cleanup, these assertions would still pass.

I extend the two existing scenarios instead of building separate ones, because the state each needs is already there. In the first, ini has just written and its image matches the disk, so one more outside change makes that image stale. I append a [Later] section with the key Added, then send a batch that sets the current case's key to "newer" and adds Second to [Later]. No call to NoteOutsideChanges comes in between, because the write itself has to notice the change.

Putting one of the batch's keys into the section that the outside writer created makes the check sharp. With a refreshed image, ReadSection("Later") gives Added and Second. A batch working from the stale image and rewriting the file would create its own [Later], and the listing would give only Second. The present lines make no batch call, so they cannot tell these results apart. I also read [Custom] again, because the earlier outside addition must survive the batch too, and I compare the image with the disk once more.

For the cleanup I need a fresh object, since only its first write removes leftovers. The temporary file holds "[General]\r\nAppName=Half", which is not a journal. After a batch that adds AppVersion and a [Files] key, the temporary file must be gone, the result must still start with original, and the two new values must read back as "1" and "a".

@@ -75,6 +75,15 @@
     EXPECT_EQ(onDisk.ReadString("Files", "1", ""), "b");
     EXPECT_EQ(onDisk.ReadString(c.section, c.key, ""), "new");
     EXPECT_EQ(ini.Image().Serialize(), ReadFile(path_));
+
+    // Several writes together look at the disk first as well.
+    WriteFile(path_, ReadFile(path_) + "[Later]\r\nAdded=by another command\r\n");
+    ASSERT_TRUE(ini.WriteStrings({{c.section, c.key, "newer"}, {"Later", "Second", "1"}}));
+    onDisk = IniText::Parse(ReadFile(path_));
+    EXPECT_EQ(onDisk.ReadSection("Later"), (Names{"Added", "Second"}));
+    EXPECT_EQ(onDisk.ReadString("Custom", "Added", ""), "by a command");
+    EXPECT_EQ(onDisk.ReadString(c.section, c.key, ""), "newer");
+    EXPECT_EQ(ini.Image().Serialize(), ReadFile(path_));
     EXPECT_FALSE(TempLeft());
   }
 }
@@ -139,6 +148,17 @@
   ASSERT_TRUE(ini.WriteString("General", "AppVersion", "1"));
   EXPECT_NE(ReadFile(path_).find("; a comment of the user's"), std::string::npos);
   EXPECT_FALSE(TempLeft());
+
+  // Several writes together, as the object's first, clean up like a single one.
+  WriteFile(path_, original);
+  WriteFile(temp_, "[General]\r\nAppName=Half");
+  IniFile batched(path_);
+  ASSERT_TRUE(batched.WriteStrings({{"General", "AppVersion", "1"}, {"Files", "0", "a"}}));
+  EXPECT_FALSE(TempLeft());
+  const std::string after = ReadFile(path_);
+  EXPECT_TRUE(after.starts_with(original));
+  EXPECT_EQ(IniText::Parse(after).ReadString("General", "AppVersion", ""), "1");
+  EXPECT_EQ(IniText::Parse(after).ReadString("Files", "0", ""), "a");
 }
 
 }  // namespace
